The stop benchmarks time how long a restore, an algorithm switch or a close holds the message thread, but not how long the stopped analysis keeps running afterwards. A stop that returns at once can therefore look good while its task goes on using the machine and delays new analyses. After a restore or an algorithm switch, both long-clip stop benchmarks should also report how long the stopped work runs on. BM_StopWhileLongClipAnalysisRuns should file this by stage. The wait needs a limit, and stops that exceed it should be counted. Existing stop times must keep their meaning; runs may take longer, and message delays may include the wait.

Both stop benchmarks end their measurement when the operation returns. In BM_CaptureStopWithLongSpectrogramRunning, a restored instance gets one further figure: `retired` takes the value of `getNumRetired()` right after the restore, and the processor is then reset. BM_StopWhileLongClipAnalysisRuns files the operation's milliseconds under the stage it landed in, and resets the processor straight away.

That leaves half of a stop unmeasured. The scheduler cancels work without waiting for it, and stopped tasks that still run count against its limits, so new work queues behind them. A task that reacts late to its cancellation costs the message thread nothing, yet it still uses the processor and can hold up the transcription the musician has just asked for. `retired_tasks` hints at this, but a count of 1 reads the same whether the task ends in 5 ms or in 20 s.

Take a restore that returns after 4 ms while one spectrogram task runs on for another 2300 ms. Under the present lines the first benchmark reports 4 ms and a `retired_tasks` of 1, and nothing tells the 2300 ms apart from 10 ms. With the new lines the iteration time is still 4 ms and `retired_tasks` is still 1, but `stopped_work_ms` comes out at about 2300.

The same stop in the second benchmark adds 4 to the figures of the stage it landed in, as today. It also adds about 2300 to a second set under the same stage. Filing both by `landed` matters, because how quickly a task notices its cancellation probably depends on what it was doing. An average over all stages would hide a single slow one.

I measure this by watching `getNumRetired()` fall to zero while the message loop runs. The first benchmark already reads that number after a restore, so asking the runner at that point is established use. The alternative would be to hold on to the tasks and watch their stages, but that ties the benchmark to how the scheduler moves tasks between its lists. The runner's count is the direct answer to whether stopped work is still going on.

The message loop has to keep running during the wait. The scheduler's 200 ms poll timer also runs while a task finishes after its stop, and it is probably what notices the end of such a task. A plain sleep on the message thread could therefore wait for a count that never changes. `dispatchUntil` already does what is needed: it checks its condition, runs the loop for 1 ms and gives up at a bound.

The poll timer also limits the precision. The loop looks at the count about every millisecond, but if the count only falls on a timer tick, a figure can be up to about 200 ms too high. That is coarse for a task that ends at once. It is good enough for the question here, which is whether stopped work lasts a fraction of a second or many seconds.

`dispatchUntil` stands below the first benchmark, so I move it unchanged above it, with the new `timeStoppedWork` next to it. Writing a second polling loop for the first benchmark would avoid the move, but then two loops would have to agree on how a host's message thread behaves. The callers further down still see the same template under the same name.

The wait needs a limit, since a task that ignores its cancellation would otherwise hang the whole run. I choose 60 s, which is far longer than a musician would accept, so anything beyond it is a finding in itself. `timeStoppedWork` then returns an empty optional rather than 60000 ms, because a capped value among the percentiles would look like a real measurement. Such stops go into `stopped_work_unfinished` instead, and the percentiles have to be read together with that counter.

A close gets no such figure. Once the processor is reset there is no runner left to ask, and `capture` is a reference to state that went with the processor. Both benchmarks therefore measure only while the processor is non-null, and the second one leaves the new counters out for a close. Reporting zero there would claim that the work had ended, which nobody has checked.

If the analyses have already ended when the stop comes, the stage is `waiting` and there should be nothing retired. `dispatchUntil` checks its condition before it runs the loop, so such a stop gives a figure near 0 ms, filed under `waiting`. It does not mix with the stages where something was really stopped.

The existing figures keep their meaning. In both benchmarks the iteration time is set before the new wait begins, so none of it enters the manual time. What does change is the length of a run and the message-delay counters: the probe stays alive through the wait, so it collects more samples, most of them probably short. I accept that, because handling the end of a stopped task happens on the message thread too and a delay there is worth seeing. The section's comment says so.

There is a side benefit for restores. Today the processor is reset right after the stop, so a stopped task may run on into the next iteration and compete with it. With the wait, a restore that stays within the bound starts the next iteration without that leftover. An algorithm switch gains less, because the transcription it starts is still running when the instance is reset.

There is no unit test to add, as this is a benchmark. What a check should pin down is that a restore yields a `stopped_work` figure or an unfinished count, that a close yields neither, and that for each restore or switch run the `_n` counters of the stopped work plus `stopped_work_unfinished` add up to the number of iterations. A short clip set through CORVEL_STOP_CLIP_MINUTES should be enough to see that in the second benchmark.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,7 +122,38 @@
     }
 };
 
-/** Arg 0: 0 restores a state, 1 closes the plug-in. Arg 1: how long the spectrogram runs before, in ms. */
+/** Runs the message loop as a host's would until `done` answers true or `bound` has passed. */
+template <typename Done>
+bool dispatchUntil (Done&& done, std::chrono::steady_clock::duration bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+/** How long the benchmarks wait for stopped analysis tasks to end. */
+constexpr std::chrono::seconds stoppedWorkBound (60);
+
+/** Called right after a stop: runs the message loop until none of the instance's stopped tasks runs any more and
+    returns the ms that took; nothing when they outlast stoppedWorkBound. The scheduler polls its tasks by a timer,
+    so a figure can be late by one period of it. The instance must still have its processor. */
+std::optional<double> timeStoppedWork (NonAraGlobalState& capture)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&capture] { return capture.getAnalysis().getRunner().getNumRetired() == 0; };
+    if (! dispatchUntil (ended, stoppedWorkBound))
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Arg 0: 0 restores a state, 1 closes the plug-in. Arg 1: how long the spectrogram runs before, in ms.
+    Counters: the tasks still running when the stop returned and, after a restore, how long they ran on
+    (stopped_work_ms), or stopped_work_unfinished when they outlasted stoppedWorkBound. */
 void BM_CaptureStopWithLongSpectrogramRunning (benchmark::State& state)
 {
     auto& clips = LongClipFolder::get();
@@ -166,6 +198,10 @@
         if (processor != nullptr)
         {
             retired = static_cast<double> (capture.getAnalysis().getRunner().getNumRetired());
+            if (const auto workMs = timeStoppedWork (capture))
+                state.counters["stopped_work_ms"] = *workMs;
+            else
+                state.counters["stopped_work_unfinished"] = 1;
             processor.reset();
         }
     }
@@ -185,6 +221,10 @@
 // while into it, reads the stage at the moment of the stop and files each figure under the stage the stop really
 // landed in. Counters: how many stops landed in the stage asked for, and per stage landed in the count, p50, p99
 // and max in ms; the load average at the end of the run.
+// After a restore or a switch the benchmark also waits, for stoppedWorkBound at most, until the stopped tasks have
+// ended, and files how long they ran on under the same stage: the counters that begin with stopped_work_, with
+// stopped_work_unfinished for the stops whose tasks outlasted the bound. That wait is no part of the stop's time,
+// but the message delays cover it. A closed instance has no runner left to ask, so a close has no such counters.
 
 /** The stage of the instance's running analysis: the transcription's, else the spectrogram's; waiting with none. */
 AnalysisStage runningStage (NonAraGlobalState& capture)
@@ -274,20 +314,6 @@
     return "";
 }
 
-/** Runs the message loop as a host's would until `done` answers true or `bound` has passed. */
-template <typename Done>
-bool dispatchUntil (Done&& done, std::chrono::steady_clock::duration bound)
-{
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (! done())
-    {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-    return true;
-}
-
 /** Carries out one operation on the instance and returns the ms it held the message thread. A closed instance's
     processor is gone afterwards. */
 double timeOperation (LongClipInstance& instance, StopOperation operation, const std::string& algorithm)
@@ -351,6 +377,8 @@
         return;
     }
     StopFigures figures;
+    StopFigures stoppedWork; // how long the stopped tasks ran on, by the stage the stop landed in
+    int unfinishedStoppedWork = 0;
     int landedWhereAsked = 0, iteration = 0;
     const toolload::BusyLoops busy (busyLoopCount());
     const toolload::MessageDelayProbe messageDelays;
@@ -391,10 +419,23 @@
         state.SetIterationTime (ms / 1000.0);
         figures.add (landed, ms);
         landedWhereAsked += landed == asked ? 1 : 0;
+
+        if (instance.processor != nullptr)
+        {
+            if (const auto workMs = timeStoppedWork (instance.capture))
+                stoppedWork.add (landed, *workMs);
+            else
+                ++unfinishedStoppedWork;
+        }
         instance.processor.reset();
     }
 
     figures.addCounters (state, "");
+    if (operation != StopOperation::close)
+    {
+        stoppedWork.addCounters (state, "stopped_work_");
+        state.counters["stopped_work_unfinished"] = unfinishedStoppedWork;
+    }
     addMessageDelayCounters (state, messageDelays.delays());
     state.counters["busy_loops"] = busy.size();
     state.counters["landed_where_asked"] = landedWhereAsked;
